An index file rewritten in place within a couple of seconds of its last write can keep the same inode, size and modification time. `Refresh` then returns true, and searches read the new bytes through table positions taken from the old header, so they can give wrong places. `Open` has a related weakness: if the file changes while it is being mapped and checked, the verdict, "damaged" included, is about a version that is already gone. `Refresh` should notice such a quick rewrite, and `Open` should make a few attempts to settle on the current version. An index unchanged for longer should cost no more than today.

`Refresh` decides whether the index is still good by comparing a `FileIdentity` from a fresh `stat` with the one stored in the mapping. The identity holds the device, inode, size and modification time. If all four are equal and `d_` is set, it returns true at once, and the spans in `d_` are used as they stand.

That comparison assumes that a rewrite always changes at least one of the four. An in-place rewrite keeps the device and inode, and the size can stay equal too, for example when one table grows by as much as the string pool shrinks. Then only the modification time is left to tell the versions apart, and it has a limited resolution. The kernel stamps files from a clock that advances in ticks of some milliseconds, and some file systems store the time only to one or two seconds. Two writes inside one such step get the same stamp.

Here is a concrete case on a file system with two-second stamps. The index is written with stamp 1000 and opened at 1001, when its header says 100 places. Within the same step it is rewritten with 101 places and a shorter string pool, at the same total size. Today `Refresh` finds equal identities and returns true, while `d_` still describes 100 places and the table positions of the old header. The search then reads new bytes at old positions. Nothing corrects this later, because the identities stay equal for as long as the file is left alone.

The second weakness is in `Open`. `Map` takes the identity from `fstat` before the file is mapped, `Check` runs afterwards, and nobody looks at the file again. Suppose `fstat` sees 4096 bytes while a writer is about to finish the file at 8192. `Check` is given 4096 and a header whose tables reach further, so it should return null, and `Open` reports `Kind::Damaged` for a file that is complete by the time the caller reads the message. Both weaknesses have one cause: a single look at the file is trusted beyond what it can prove.

For the first one I record, along with the identity, whether its time stamp is old enough to be conclusive. If the stamp is already more than the coarsest step behind the clock when the file is looked at, any later write must get a different stamp, and equality is proof. If it is more recent, equality proves nothing. I keep the two together in a small struct, `Sighting`, with a `settled` flag, and the mapping stores that instead of the bare identity.

The order of operations matters. The clock has to be read before the `stat` or `fstat`, and the contents have to be checked after it. A write that happens before the look is then seen by the check, and a write after the look gets a later stamp than a settled one. If the clock were read after the look, a delay between the two calls could make a stamp seem older than it was when it was seen. So both `Map` and the helper for looking at a path take the time first.

The condition is `st.st_mtim.tv_sec < before - kCoarsestStamp`, with a step of 2 seconds. For the stamp 1000, a look at 1001 compares with 999 and is not settled, a look at 1002 compares with 1000 and is still not settled, and a look at 1003 compares with 1001 and is settled. I subtract from the clock rather than from the stamp, because a stamp can hold any value and the subtraction could overflow. If `std::time` fails and returns -1, an ordinary stamp counts as unsettled, which is the safe side.

When `Refresh` finds equal identities and an unsettled sighting, it does not need to map the file again. The inode and size are the same, so the existing mapping covers the file exactly, and running `Check` over it builds the tables from the present header. This relies on the mapping being shared with the file, which it probably is and which I will confirm in the `mmap` call. In the example, `d_` is rebuilt with 101 places. The new sighting then replaces the old one, so the first successful refresh at 1003 or later checks once more, and after that equality is enough again.

If that second check fails, `d_` is null and the function simply continues into the existing path, which drops the mapping and opens the file again. The caller then gets false with the reason from `Open`, exactly as for any other rewritten file. No new error kind or message is needed.

I considered adding the inode change time to the identity. It would catch a rewrite that restores its old modification time, but it also moves on a `chmod` or a new hard link, and it has the same limited resolution, so it would not solve the quick rewrite. Moreover, the description of `Refresh` in the header names inode, size and modification time as what counts as a change, and I want to keep to that. Hashing the contents would be conclusive, but it would read the whole index before a search that is meant to touch only a few pages.

For `Open`, the remedy is to look at the path again after `Check` and to start over if the identity differs from the one that was mapped. In the example with 4096 and 8192 bytes, the second try maps 8192 bytes and judges the finished file. A file replaced by rename during the check is handled the same way. The tries are limited to three, because a file under constant rewriting must not hold the caller. After the last one `Open` returns what that try found, and a successful result still carries the older identity, so the next `Refresh` opens the file again, as it would today.

When `Map` itself fails, `Open` still returns null immediately with the reason that `Map` has reported. A missing file, or a FIFO at the path, therefore gives the same answer as before. A file that is really damaged and left alone passes the second look on the first try and is reported as `Kind::Damaged`. An index in memory has no mapping, and `Refresh` still answers for it in its first line.

The cost is small. An index installed some time ago is settled when it is opened, so each search still pays for one `stat` and a comparison, and `Open` pays for one extra `stat`. A file with a stamp in the future stays unsettled until the clock passes it, which means a check of the tables before each search but no new mapping. One side effect needs care: for a recent file, `Refresh` now replaces `d_` more often. It already did so for a changed file, so callers probably do not keep views into the tables across a search, but that is worth checking.

A test can pin down the first case without depending on timing. It writes an index, sets its modification time to the present, opens it, rewrites it in place with another valid index of the same size, sets the same time again, and expects `Refresh` to return true with the place count of the second index. A variant that writes bytes with a broken header should get false and `Kind::Damaged`. The retry in `Open` is hard to provoke reliably, so there I would rather keep the existing expectations for missing, irregular and damaged files as the guard.

@@ -3,7 +3,9 @@
 // every table the header names is checked, in 64-bit arithmetic, to lie inside
 // the mapping before a search reads it. Before each search the file is looked at
 // again; one replaced or rewritten is mapped anew, so a search never reads pages
-// of a file that has shrunk under it.
+// of a file that has shrunk under it. While the file is so new that another
+// rewrite could bear the same modification time, its tables are checked again
+// before each search.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "places/index_view.h"
 
@@ -29,9 +33,18 @@
     }
 };
 
+// The file as one look at it found it.
+struct Sighting {
+    FileIdentity identity;
+    // Whether the modification time was old enough at that look for any later
+    // write to bear another one. Until then an equal identity does not prove that
+    // the contents are the same.
+    bool settled = false;
+};
+
 struct Gazetteer::Mapping {
     QString path;  // empty for an index in memory
-    FileIdentity identity;
+    Sighting seen;
     void* data = nullptr;
     std::size_t size = 0;
 
@@ -47,6 +60,34 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The coarsest step, in seconds, in which a file system keeps modification
+// times: two writes within one step can bear the same time.
+constexpr std::time_t kCoarsestStamp = 2;
+
+// How often a file that changes while it is being opened is mapped anew.
+constexpr int kOpenTries = 3;
+
+// What `st` tells of the file. `before` is the time read before the look that
+// filled `st`: read after it, a delay between the two could make a fresh
+// modification time pass for an old one.
+Sighting SightingOf(const struct stat& st, std::time_t before) {
+    return {IdentityOf(st), st.st_mtim.tv_sec < before - kCoarsestStamp};
+}
+
+// Looks at the file at `path`; nothing when there is none to look at.
+std::optional<Sighting> LookAt(const QString& path) {
+    const std::time_t before = std::time(nullptr);
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return SightingOf(st, before);
+}
+
+// Whether the file at the path of `m` still looks like the version mapped there.
+bool IsCurrent(const Gazetteer::Mapping& m) {
+    const std::optional<Sighting> now = LookAt(m.path);
+    return now && now->identity == m.seen.identity;
 }
 
 using Kind = IndexProblem::Kind;
@@ -101,6 +142,11 @@
     return d;
 }
 
+// The same for the file mapped by `m`.
+std::unique_ptr<const Gazetteer::Data> Check(const Gazetteer::Mapping& m) {
+    return Check(static_cast<const uchar*>(m.data), m.size);
+}
+
 // Maps the regular file at `path`; null, with the reason, otherwise.
 std::unique_ptr<Gazetteer::Mapping> Map(const QString& path, IndexProblem* problem) {
     const auto fail = [&](Kind kind) -> std::unique_ptr<Gazetteer::Mapping> {
@@ -110,6 +156,7 @@
     // Non-blocking, so that a FIFO or a device at the path cannot hold the open.
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(Kind::Unreadable);
+    const std::time_t before = std::time(nullptr);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
@@ -117,7 +164,7 @@
     }
     auto m = std::make_unique<Gazetteer::Mapping>();
     m->path = path;
-    m->identity = IdentityOf(st);
+    m->seen = SightingOf(st, before);
     m->size = static_cast<std::size_t>(st.st_size);
     if (m->size < sizeof(index::Header)) {
         close(fd);
@@ -140,9 +187,18 @@
 Gazetteer::~Gazetteer() = default;
 
 std::unique_ptr<Gazetteer> Gazetteer::Open(const QString& path, IndexProblem* problem) {
-    std::unique_ptr<Mapping> m = Map(path, problem);
-    if (!m) return nullptr;
-    std::unique_ptr<const Data> d = Check(static_cast<const uchar*>(m->data), m->size);
+    std::unique_ptr<Mapping> m;
+    std::unique_ptr<const Data> d;
+    // A file replaced or rewritten while it was mapped and checked is taken
+    // again, so that the verdict is about the file that is there now. One that
+    // keeps changing is left as the last try found it: its identity is out of
+    // date by then, and the next Refresh opens it again.
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        m = Map(path, problem);
+        if (!m) return nullptr;
+        d = Check(*m);
+        if (IsCurrent(*m)) break;
+    }
     if (!d) {
         Report(problem, Kind::Damaged, path);
         return nullptr;
@@ -168,10 +224,18 @@
 bool Gazetteer::Refresh(IndexProblem* problem) const {
     if (!mapping_) return static_cast<bool>(d_);  // in memory, or lost for good
     const QString path = mapping_->path;
-    struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) == 0 &&
-        IdentityOf(st) == mapping_->identity && d_) {
-        return true;
+    const std::optional<Sighting> now = LookAt(path);
+    if (now && d_ && now->identity == mapping_->seen.identity) {
+        if (mapping_->seen.settled) return true;
+        // The file was so new when last looked at that a rewrite since then may
+        // bear the same time. The mapping shows its present bytes and, the size
+        // being the same, ends where the file does: the tables are checked again
+        // in place, after the look, so that the new sighting vouches for them.
+        d_ = Check(*mapping_);
+        if (d_) {
+            mapping_->seen = *now;
+            return true;
+        }
     }
     // Replaced (another inode) or rewritten in place: the old mapping may now
     // reach past the end of the file, so it is dropped before anything else.
